When the shared ListOutputKind holds a value that matches none of the listed output kinds, the dialog opens with no choice made and does not say why. Pressing Raporla then stores -1 as the output kind and closes with 1, as if the user had chosen something, so the report starts with a kind that does not exist. The dialog should tell the user that a kind still has to be chosen. It should also refuse Raporla with a clear Turkish message until one is chosen, staying open and leaving the shared value untouched.

RaporlaClick has one path today. If FSDM is set, it assigns ItemIndex() to FSDM->ListOutputKind, and then it calls done(1). ItemIndex() is declared to give -1 when no kind is chosen, and nothing between that call and the assignment looks at the result. A dialog with no radio button checked therefore reports success and hands -1 to whoever reads the shared value next.

That state can be reached from FormShow, which passes FSDM->ListOutputKind straight to SetItemIndex. ListOutputKind is a plain public int on the shared data module, so any window can put any number in it. For a number outside the list, SetItemIndex probably leaves every button unchecked, because the class allows for an index of -1. FormShow adds no explanation, so the user sees a set of empty radio buttons and an enabled Raporla.

The fault also sustains itself. Once -1 is stored, the next FormShow loads -1, again nothing is checked, and another press of Raporla stores -1 once more. The caller cannot tell this from a real choice by the result code, because done(1) is the same answer in both cases. The dialog knows the difference at the moment Raporla is pressed, before anything is stored, so the check belongs in RaporlaClick.

Falling back to kind 0 when the shared value is unknown would be shorter, and FormShow already uses 0 when there is no FSDM. I decide against it here, because it would replace a wrong value with a guess and the user would get a kind of output that nobody chose. Disabling Raporla until something is checked is another option, but a greyed button gives no reason. A message that names the missing choice is what helps the user.

For the message I considered the shared module's ShowWarning. It needs FSDM, which this code treats as possibly null, and it probably opens a second window on top of a small dialog. A line inside the dialog fits better: it stays readable while the user picks a button, and it can also be present as soon as the window opens. I put a word-wrapped QLabel between the radio group and the buttons, and it starts hidden so that the normal case looks as it does now.

The class declaration does not change, so the label is not a member. It gets the object name Uyari, and a small file-local function finds it with findChild, sets the text and shows it. The constructor creates the label unconditionally, so the lookup always has something to find. Both messages and the object name are constants next to that function, which keeps the wording in one place.

There are two texts because there are two situations. On opening, the user has done nothing wrong, so the line says that no valid kind is stored and asks for a choice from the list. After Raporla, it says that a kind must be chosen before the report. I leave the stored number out of the first text on purpose: the captions count from 1 while the kinds count from 0, so a stored 6 would look like the sixth entry, which is a valid one.

The line must disappear once it is no longer true. I connect the group's idToggled signal and hide the label when a button becomes checked. I prefer idToggled to idClicked because it also fires when the check comes from code, such as a later FormShow with a valid value. Both places that show the line do so only when ItemIndex() is negative, so a visible line always means that nothing is checked, and the next button to be checked clears it.

Take ListOutputKind at 9. Under the present lines FormShow leaves nothing checked, pressing Raporla changes 9 to -1, and the dialog closes with 1. Under the new lines FormShow shows the first message, and pressing Raporla swaps in the second message, puts the focus on the first radio button and returns, with the shared value still 9. If the user then checks the button with id 2, the line hides, and Raporla stores 2 and closes with 1. A starting value of 2 stores 2 and closes with 1 both before and after the change.

One effect reaches callers: RaporlaClick no longer always ends the dialog. Code that constructs the dialog and calls RaporlaClick without showing it or setting an index probably has nothing checked, so that call is now refused too. I think that is right, since such a call has no kind to hand over. The case without FSDM is otherwise unchanged: with a button checked, the dialog still closes with 1 and stores nothing.

A test should set ListOutputKind to 9, call FormShow, and check that ItemIndex() is -1 and the Uyari label is not hidden. It should then call RaporlaClick and check that ListOutputKind is still 9 and that result() is not 1. After SetItemIndex(2) the label should be hidden, and a second RaporlaClick should store 2 and give result 1. The same sequence starting from -1 covers the value that earlier runs of the dialog may have left behind. Checking isHidden() rather than isVisible() lets the test work without a shown window.

@@ -3,17 +3,45 @@
  * FSDM->ListOutputKind, not in the dialog: showing the window loads it into the radio buttons, and
  * Raporla writes it back before closing with 1. Cancelling closes with 2 and leaves the shared
  * value alone.
+ *
+ * A shared value that is no kind of the list leaves no button checked. The dialog then says so in a
+ * line under the radio buttons, and Raporla is refused there, with the shared value kept, until a
+ * kind is checked.
  */
 #include "TFLCTuru.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "TFSDM.h"
+
+namespace {
+
+// The object name of the line under the radio buttons that says why no report can start yet.
+const QString WarningName = QStringLiteral("Uyari");
+
+// Shown on opening. The captions count from 1 and the kinds from 0, so the text names no number:
+// a stored 6 would read as the sixth caption, which is a valid one.
+const QString NoValidKindText =
+    QStringLiteral("Kayıtlı geçerli bir çıktı türü yok. Lütfen listeden bir tür seçiniz.");
+// Shown when Raporla is pressed with nothing checked.
+const QString ChooseKindText =
+    QStringLiteral("Rapor alınamadı: önce bir çıktı türü seçmelisiniz.");
+
+// Call it only while no button is checked: the next one checked hides the line again.
+void ShowWarningLine(const TFLCTuru *dialog, const QString &text)
+{
+    auto *warning = dialog->findChild<QLabel *>(WarningName);
+    warning->setText(text);
+    warning->show();
+}
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget *parent) : QDialog(parent)
 {
@@ -45,7 +73,17 @@
     buttons->addStretch();
     buttons->addWidget(Raporla);
     buttons->addWidget(Vazgec);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(WarningName);
+    warning->setWordWrap(true);
+    warning->hide();
+    // Toggled and not clicked: a kind checked by SetItemIndex() ends the warning as well.
+    connect(m_group, &QButtonGroup::idToggled, warning, [warning](int, bool checked) {
+        if (checked)
+            warning->hide();
+    });
     layout->addWidget(RadioGroup1);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     connect(Raporla, &QPushButton::clicked, this, &TFLCTuru::RaporlaClick);
     connect(Vazgec, &QPushButton::clicked, this, &TFLCTuru::VazgecClick);
@@ -83,12 +121,23 @@
 void TFLCTuru::FormShow()
 {
     SetItemIndex(FSDM ? FSDM->ListOutputKind : 0);
+    // The shared value is no kind of the list: say why nothing is checked.
+    if (ItemIndex() < 0)
+        ShowWarningLine(this, NoValidKindText);
 }
 
 void TFLCTuru::RaporlaClick()
 {
+    const int kind = ItemIndex();
+    if (kind < 0) {
+        // Closing with 1 would pass -1 on as the chosen kind. The dialog stays open instead and
+        // the shared value is kept.
+        ShowWarningLine(this, ChooseKindText);
+        Items.constFirst()->setFocus();
+        return;
+    }
     if (FSDM)
-        FSDM->ListOutputKind = ItemIndex();
+        FSDM->ListOutputKind = kind;
     done(1);
 }
 
